What a kind means for its criteria is spread over the evaluation code. The table gives name, point count and criteria, but which fit runs, whether a diameter or half angle is reported, and what the axis is called are decided by separate comparisons against the kind's name, repeated for the JSON and the text. A kind missed in one of them gives an empty error or a report that disagrees with its summary. Please keep these properties together in the kind table, so JSON and text cannot drift apart. Reports, summaries and messages must stay exactly as they are.

The kind table looks like the one place that defines an evaluable kind, but it holds only three things: the name, the fewest points and the criteria. The rest of what a kind means for a criterion sits in string comparisons further down. EvaluateCriteria compares the name to choose a fit, Round and Axial compare it to decide what is reported, and CriterionJson and CriterionText each compare it again for the cone's half angle and for the word that labels the axis.

The cost shows when one of these places is missed. Suppose a row named "slot" goes into the table and the chain in EvaluateCriteria is not extended. No branch matches, so r stays a default FormResult, whose ok is false and whose error is empty. The LS criterion then fails with the message "LS slot: " and nothing after the colon. The compiler has no way to object, and the message points at the points rather than at the missing branch.

The two output functions carry a quieter risk. CriterionJson picks "direction" for a line, "normal" for a plane and "axis" for any other axial kind through an if chain, while CriterionText makes the same choice through a nested conditional. They agree today, but only because both spell out the same rule. A change to one of them alone would give a JSON member and a text label that disagree about the same vector.

I therefore let each row of the table carry these properties as well. KindInfo gains round for the diameter, tapered for the half angle, axisLabel for the word that names the axis, and evaluate, a function pointer that fits one criterion. A null axisLabel means that the axis is not reported, which covers the circle and the sphere without a further flag.

An alternative is an enum of kinds with a switch in each function, since a compiler can warn about a case that is left out. That would still spread one kind over the fit, the JSON and the text, and the name would have to be translated to the enum first. The program already looks a kind up by name and gets a pointer to its row, so the row is the natural carrier. A class hierarchy with one subclass per kind would be far more machinery than seven small rows deserve.

The fits do not share a signature, and that decides the shape of evaluate. The circle and the line take the two plane coordinates, the plane takes the criterion before the normal, the cylinder and the cone take the normal before the criterion, and the sphere needs no plane at all. Each row except the ellipse's gets a small lambda without captures that adapts one common signature to its fit. Such a lambda converts to a plain function pointer, so std::function brings nothing here, although its header is already included.

That common signature needs the working plane as one value. At present PlaneAxes fills two int references and a Vec3 reference, and EvaluateCriteria takes the three as separate parameters. I group them in a WorkingPlane struct, let PlaneAxes return it, and pass it on whole. In EvaluatePoints a structured binding gives the names i, j and normal to its members, so the code after it that uses those names keeps working. The language version allows this, because the program already uses an if statement with an initialiser, which also needs C++17.

PlaneAxes has to keep its fallback: a name other than "YZ" and "ZX" means XY. I start the result at coordinates 0 and 1 with a zero normal and overwrite the coordinates only for those two names. For "ZX" the present lines set i to 2 and j to 0 and then put 1.0 at index 3 - 2 - 0 = 1, which is Y. The new lines reach the same coordinates and the same index. For an empty name both give 0 and 1, and the normal is Z.

A cone whose fitted slope is 0.5 shows that the output does not move. Today Round is true for "cone", so a diameter appears. The comparison with "cone" gives a half angle of atan(0.5), which is 26.565 degrees. Axial is true and neither "line" nor "plane" matches, so the member is called "axis". With the new row, round and tapered are both true and axisLabel is "axis", so the same three members are written. The text line still prints the half angle with four decimals, followed by the word axis and the vector.

A plane exercises the other side. Round is false and the name is not "cone", so there is neither diameter nor half angle, and the axis is reported as "normal" in both outputs. The new row has false, false and "normal", and both functions read that one word. A circle has round true and a null axisLabel, so it keeps its diameter and still reports no axis, just as Axial leaves it out now.

The ellipse needs care, because its evaluate is null. EvaluateCriteria would crash if it were handed that row, but the comment inside the function already states that EvaluatePoints returns before calling it for an ellipse, and I rely on that. I say so beside the field, so that whoever writes a new row knows that a null pointer is only right for a kind with a path of its own. I do not add a check for a state that cannot arise.

I leave the condition on the Gaussian filter as it is, with its comparison against "circle" and "line". It does not describe how a criterion is fitted or printed. It guards two different smoothing methods, and its message names both kinds with their cutoff units. Turning that into a table column would suggest that any row may opt in, whereas a new kind would probably need its own smoothing code anyway.

The table is still built once on first use. The two criteria lists that most rows share become static locals beside it, so later calls of Kinds do not build them again. EvaluatePoints copies a row when it narrows the criteria, and the copy takes the new fields along, because they are plain values and pointers. The criteria keep their order with LS first, which matters because EvaluatePoints takes the first result as the least-squares element.

A test should pin the shape of the output for every kind that goes through EvaluateCriteria. For one small point set each, it can check which of "diameter", "halfAngle", "axis", "direction" and "normal" appear in the LS object, and that the text line carries the same label. The cylinder and the cone deserve a case in a plane other than XY, since a normal passed wrongly would show there first. The ZX plane is a good choice, because its coordinates run from 2 to 0 and a swap of i and j would show in signs and angles.

@@ -42,27 +42,64 @@
 // The highest harmonic order reported.
 constexpr int kMaxHarmonic = 500;
 
-// One evaluable kind: its name as typed, the fewest points its fits accept, and the criteria
-// evaluated in this order. LS comes first in every entry, and EvaluatePoints relies on that when
-// it takes the first result as the least-squares element.
+using Points = std::vector<Vec3>;
+
+// The working plane: the coordinates (0 = X, 1 = Y, 2 = Z) that span it, and its normal.
+struct WorkingPlane {
+  int i;
+  int j;
+  Vec3 normal;
+};
+
+// One evaluable kind: its name as typed, the fewest points its fits accept, the criteria evaluated
+// in this order, and how one criterion is fitted and reported. LS comes first in every entry, and
+// EvaluatePoints relies on that when it takes the first result as the least-squares element.
 struct KindInfo {
   const char* name;
   std::size_t least;  // points needed
   std::vector<Criterion> criteria;
+  // What the JSON and the text give beside form, centre and deviations. A cone is both round and
+  // tapered, so it carries a diameter and a half angle as well as an axis.
+  bool round;             // has a diameter
+  bool tapered;           // has a half angle, taken from the fit's slope
+  const char* axisLabel;  // the name of the fit's axis in both outputs; null when it is not reported
+  // Fits one criterion. Null only for a kind that EvaluatePoints evaluates on a path of its own.
+  FormResult (*evaluate)(const Points& points, const WorkingPlane& plane, Criterion c);
 };
 
 // Built once on first use, so the pointers FindKind hands out stay valid for the rest of the
 // program. The ellipse entry supplies only its name and point count, because its fit takes a
 // separate path in EvaluatePoints.
 const std::vector<KindInfo>& Kinds() {
+  static const std::vector<Criterion> all = {Criterion::LS, Criterion::MZ, Criterion::MI, Criterion::MC};
+  static const std::vector<Criterion> zone = {Criterion::LS, Criterion::MZ};
+  // Each row: name, least, criteria, round, tapered, axisLabel, evaluate.
   static const std::vector<KindInfo> kinds = {
-      {"circle", 3, {Criterion::LS, Criterion::MZ, Criterion::MI, Criterion::MC}},
-      {"line", 2, {Criterion::LS, Criterion::MZ}},
-      {"plane", 3, {Criterion::LS, Criterion::MZ}},
-      {"cylinder", 5, {Criterion::LS, Criterion::MZ, Criterion::MI, Criterion::MC}},
-      {"cone", 6, {Criterion::LS, Criterion::MZ}},
-      {"sphere", 4, {Criterion::LS, Criterion::MZ, Criterion::MI, Criterion::MC}},
-      {"ellipse", 5, {Criterion::LS}},
+      {"circle", 3, all, true, false, nullptr,
+       [](const Points& points, const WorkingPlane& plane, Criterion c) {
+         return FormEvaluation::EvaluateCircleInPlane(points, plane.i, plane.j, c);
+       }},
+      {"line", 2, zone, false, false, "direction",
+       [](const Points& points, const WorkingPlane& plane, Criterion c) {
+         return FormEvaluation::EvaluateLineInPlane(points, plane.i, plane.j, c);
+       }},
+      {"plane", 3, zone, false, false, "normal",
+       [](const Points& points, const WorkingPlane& plane, Criterion c) {
+         return FormEvaluation::EvaluatePlane(points, c, plane.normal);
+       }},
+      {"cylinder", 5, all, true, false, "axis",
+       [](const Points& points, const WorkingPlane& plane, Criterion c) {
+         return FormEvaluation::EvaluateCylinder(points, plane.normal, c);
+       }},
+      {"cone", 6, zone, true, true, "axis",
+       [](const Points& points, const WorkingPlane& plane, Criterion c) {
+         return FormEvaluation::EvaluateCone(points, plane.normal, c);
+       }},
+      {"sphere", 4, all, true, false, nullptr,
+       [](const Points& points, const WorkingPlane&, Criterion c) {
+         return FormEvaluation::EvaluateSphere(points, c);
+       }},
+      {"ellipse", 5, {Criterion::LS}, false, false, nullptr, nullptr},
   };
   return kinds;
 }
@@ -77,22 +114,20 @@
 
 // The coordinates (0 = X, 1 = Y, 2 = Z) spanning the working plane, and the
 // plane's normal: XY -> Z, YZ -> X, ZX -> Y.
-void PlaneAxes(const QString& plane, int& i, int& j, Vec3& normal) {
+WorkingPlane PlaneAxes(const QString& name) {
   // Any plane name other than YZ and ZX, including an empty or misspelt one, falls back to XY.
-  if (plane == "YZ") {
-    i = 1;
-    j = 2;
-  } else if (plane == "ZX") {
-    i = 2;
-    j = 0;
-  } else {
-    i = 0;
-    j = 1;
-  }
-  normal = Vec3::Zero();
+  WorkingPlane plane{0, 1, Vec3::Zero()};
+  if (name == "YZ") {
+    plane.i = 1;
+    plane.j = 2;
+  } else if (name == "ZX") {
+    plane.i = 2;
+    plane.j = 0;
+  }
   // The three indices sum to 3, so the one not in the plane is 3 - i - j: XY gives 3-0-1 = 2 (Z),
   // YZ gives 3-1-2 = 0 (X), ZX gives 3-2-0 = 1 (Y).
-  normal(3 - i - j) = 1.0;
+  plane.normal(3 - plane.i - plane.j) = 1.0;
+  return plane;
 }
 
 QJsonArray Json(const Vec3& v) { return QJsonArray{v.x(), v.y(), v.z()}; }
@@ -111,25 +146,15 @@
 QString Num(double v, int decimals = 6) { return QString::number(v, 'f', decimals); }
 QString Text(const Vec3& v) { return QString("%1, %2, %3").arg(Num(v.x()), Num(v.y()), Num(v.z())); }
 
-// A cone is both round and axial, so its output carries a diameter and a half angle as well as an
-// axis. Circle and sphere get a diameter but no axis.
-bool Round(const QString& kind) { return kind == "circle" || kind == "cylinder" || kind == "sphere" || kind == "cone"; }
-bool Axial(const QString& kind) { return kind == "cylinder" || kind == "cone" || kind == "line" || kind == "plane"; }
-
-QJsonObject CriterionJson(const QString& kind, const FormResult& r) {
+QJsonObject CriterionJson(const KindInfo& kind, const FormResult& r) {
   QJsonObject o;
   o["form"] = r.form;
   o["centre"] = Json(r.centre);
-  if (Round(kind)) o["diameter"] = r.Diameter();
+  if (kind.round) o["diameter"] = r.Diameter();
   // The fit gives the cone's slope as a ratio, and atan turns it into the half angle in degrees: a
   // slope of 0.5 gives 26.565 degrees.
-  if (kind == "cone") o["halfAngle"] = std::atan(r.slope) * 180.0 / M_PI;
-  if (kind == "line")
-    o["direction"] = Json(r.axis);
-  else if (kind == "plane")
-    o["normal"] = Json(r.axis);
-  else if (Axial(kind))
-    o["axis"] = Json(r.axis);
+  if (kind.tapered) o["halfAngle"] = std::atan(r.slope) * 180.0 / M_PI;
+  if (kind.axisLabel != nullptr) o[kind.axisLabel] = Json(r.axis);
   o["minDeviation"] = r.minDeviation;
   o["maxDeviation"] = r.maxDeviation;
   // Only the least-squares fit reports sigma, the spread of its residuals; the zone and gauge
@@ -139,21 +164,20 @@
   return o;
 }
 
-QString CriterionText(const QString& kind, const FormResult& r) {
+QString CriterionText(const KindInfo& kind, const FormResult& r) {
   QString line = QString("  %1  form %2  centre %3").arg(FormEvaluation::CriterionName(r.criterion), Num(r.form),
                                                          Text(r.centre));
-  if (Round(kind)) line += QString("  diameter %1").arg(Num(r.Diameter()));
-  if (kind == "cone") line += QString("  half angle %1 deg").arg(Num(std::atan(r.slope) * 180.0 / M_PI, 4));
-  // The label follows the kind: a plane's axis is printed as its normal, a line's as its
+  if (kind.round) line += QString("  diameter %1").arg(Num(r.Diameter()));
+  if (kind.tapered) line += QString("  half angle %1 deg").arg(Num(std::atan(r.slope) * 180.0 / M_PI, 4));
+  // The same label as the JSON member: a plane's axis is printed as its normal, a line's as its
   // direction, and cylinder and cone keep the word axis.
-  if (Axial(kind)) line += QString("  %1 %2").arg(kind == "plane" ? "normal" : kind == "line" ? "direction" : "axis",
-                                                  Text(r.axis));
+  if (kind.axisLabel != nullptr) line += QString("  %1 %2").arg(kind.axisLabel, Text(r.axis));
   if (r.criterion == Criterion::LS) line += QString("  sigma %1").arg(Num(r.sigma));
   return line + "\n";
 }
 
 // Evaluates every criterion of the kind; false and the error when one fails.
-bool EvaluateCriteria(const KindInfo& kind, const std::vector<Vec3>& points, int i, int j, const Vec3& normal,
+bool EvaluateCriteria(const KindInfo& kind, const Points& points, const WorkingPlane& plane,
                       QJsonObject& json, QString& text, QString& error,
                       std::vector<FormResult>* results = nullptr) {
   // Each determined criterion is written into json under the criterion's name and adds one text
@@ -161,19 +185,7 @@
   // returns before calling it.
   const QString name = QLatin1String(kind.name);
   for (Criterion c : kind.criteria) {
-    FormResult r;
-    if (name == "circle")
-      r = FormEvaluation::EvaluateCircleInPlane(points, i, j, c);
-    else if (name == "line")
-      r = FormEvaluation::EvaluateLineInPlane(points, i, j, c);
-    else if (name == "plane")
-      r = FormEvaluation::EvaluatePlane(points, c, normal);
-    else if (name == "cylinder")
-      r = FormEvaluation::EvaluateCylinder(points, normal, c);
-    else if (name == "cone")
-      r = FormEvaluation::EvaluateCone(points, normal, c);
-    else if (name == "sphere")
-      r = FormEvaluation::EvaluateSphere(points, c);
+    const FormResult r = kind.evaluate(points, plane, c);
     if (!r.ok) {
       // The message names both criterion and kind, for example "MI circle: ...". It becomes either
       // the caller's error or a note.
@@ -193,8 +205,8 @@
       text += QString("  %1  not determined: %2\n").arg(FormEvaluation::CriterionName(c), QString::fromStdString(r.error));
       continue;
     }
-    json[FormEvaluation::CriterionName(c)] = CriterionJson(name, r);
-    text += CriterionText(name, r);
+    json[FormEvaluation::CriterionName(c)] = CriterionJson(kind, r);
+    text += CriterionText(kind, r);
     // Only determined criteria are collected, so whenever the function returns true the LS result
     // sits first.
     if (results) results->push_back(r);
@@ -334,9 +346,9 @@
                     .arg(kind->least);
     return out;
   }
-  int i, j;
-  Vec3 normal;
-  PlaneAxes(plane, i, j, normal);
+  // The criteria take the plane whole; the profile and the ellipse below use its parts.
+  const WorkingPlane working = PlaneAxes(plane);
+  const auto& [i, j, normal] = working;
   const bool filtered = gaussianCutoff > 0;
   // This also rejects a filter on the ellipse, so the ellipse branch below is always unfiltered.
   if (filtered && kindName != "circle" && kindName != "line") {
@@ -396,7 +408,7 @@
   QString rawText;
   std::vector<FormResult> rawResults;
   // On failure EvaluateCriteria has already set out.error, and out.ok stays false.
-  if (!EvaluateCriteria(kindHere, points, i, j, normal, raw, rawText, out.error, &rawResults)) return out;
+  if (!EvaluateCriteria(kindHere, points, working, raw, rawText, out.error, &rawResults)) return out;
   if (!arcNote.isEmpty()) {
     QJsonArray notes = raw["notes"].toArray();
     notes.append(arcNote);
@@ -469,7 +481,7 @@
     QString filteredText;
     // The smoothed points are evaluated with the same criteria list. Notes from this pass are
     // dropped, and the report keeps only those of the raw pass.
-    if (!EvaluateCriteria(kindHere, smooth, i, j, normal, criteria, filteredText, out.error)) return out;
+    if (!EvaluateCriteria(kindHere, smooth, working, criteria, filteredText, out.error)) return out;
     criteria.remove("notes");
     report["criteria"] = criteria;
     report["unfiltered"] = QJsonObject{{"criteria", raw}};
